CheckImportWave goes over the same file more than once. It searches the chunks from the start for "fmt ", searches again from the start for "data", and then goes back for the format bytes. When a large chunk stands between the two, these reads jump back and forth across the file, although an import reads it through a window of limited size. The check should gather what it needs in one forward pass and stop as soon as it has it. Check results, messages and what FindRiffChunk returns must stay as they are for every file that can be read.

CheckImportWave needs three things from a file: where the first "fmt " chunk is, where the first "data" chunk is, and up to FmtExtensibleSize bytes of the "fmt " body. At present it gets them separately. Each FindRiffChunk call reads the 12-byte RIFF head again and starts its loop again at position 12. Once both searches are done, a separate ReadAt fetches the format bytes from fmt.Start. None of these steps uses what the one before it has already passed over.

For most files this is only untidy, but the order of chunks in a WAVE file is not fixed, and the check accepts them wherever they stand. Take a file whose "data" chunk is at position 12 with 3000000 bytes, followed by a 16-byte "fmt " chunk at 3000020. The first search reads at 0, 12 and 3000020. The second goes back to 0 and 12, and the format bytes are then read at 3000028. That makes six reads, which visit the start, the end, the start and the end again. TSoundBytes reads a file on disk through a window of 1 MiB, so each of those jumps probably refills the window.

The opposite order has a similar problem. With "fmt " at 12, a 3000000-byte chunk of another kind at 36 and "data" at 3000044, the search for "data" ends far into the file, and the check then returns to position 20 for the format bytes. Merging the two searches would therefore not be enough. The body of "fmt " also has to be read at the moment its header is met, while the walk is still there.

I split the loop in FindRiffChunk from the question it answers. The loop becomes WalkRiffChunks, which hands the tag and the TRiffChunk of each chunk to a visitor and stops when the visitor returns false. FindRiffChunk becomes a small visitor that keeps the first chunk with its tag. It has to stay a function of its own with the same signature, because the conversion and the import call it directly for "data". ReadWaveParts is the second visitor. It records the first "fmt " with its bytes and the first "data", and stops once both are found.

The code suggests two other ways. One is to let FindRiffChunk take a starting position, but the two chunks can come in either order, so the second search could not simply continue from where the first ended. The other is to write a second loop inside CheckImportWave, but then the padding rule for odd sizes and the conditions that end the walk would exist twice and could drift apart. With one walk, both functions always agree on where a chunk begins, and this matters because callers compare the size from FindRiffChunk with the result of the check.

The results have to stay the same, so I go through the awkward files. If a tag appears twice, the first chunk still counts, because ReadWaveParts fills Fmt and Data only while their Start is negative. If the head is not RIFF WAVE, or the file is shorter than WaveHeaderSize, the visitor is never called, both starts stay at -1 and the check returns its default result, as now. If a chunk claims a size past the end of the file, the walk ends after it, but the chunk itself has already been handed over. An oversized "data" is therefore still found, and the test of fmt.Start + fmt.Size against wave.Size() still rejects an oversized "fmt ".

One thing does move. The format bytes are now read before it is known whether "data" exists or whether "fmt " is long enough. ReadAt returns fewer bytes at the end of a file, the buffer starts as zeros and the count is capped at 40, so a short or truncated "fmt " does no harm, and the condition that rejects it still runs before IsPcm sees the bytes. The only effect is on a file that would be rejected anyway and whose storage fails exactly at those bytes: the read error could then appear instead of the rejection. I accept that, since the chunk header just before them has already been read.

In the first example the new reads are at 0, 12, 3000020 and 3000028, so there are four and they only move forward. The chunks found are the same: "data" starts at 20 with size 3000000, and "fmt " starts at 3000028. For an ordinary file, with a 16-byte "fmt " at 12 and "data" at 36, the reads go from six to four, and "data" still starts at 44.

The existing checks should hold unchanged, since the public functions and their results do not change. The cases worth pinning down in a test are "data" before "fmt ", a large chunk between the two, a repeated "fmt " or "data" whose second copy differs from the first, and a "fmt " header at the very end of the file that claims 16 bytes. Each should give the same TWaveCheck as today.

@@ -25,35 +25,71 @@
          std::memcmp(fmt + 24, PcmSubFormat, sizeof PcmSubFormat) == 0;
 }
 
-}  // namespace
-
-TRiffChunk FindRiffChunk(const TSoundBytes& wave, const char* tag) {
+// Hands the chunks of a RIFF WAVE image to visit(tag, chunk), one after
+// another from the start, until it returns false or the image ends. Bytes
+// that are no RIFF WAVE image have no chunks.
+template <typename TVisit>
+void WalkRiffChunks(const TSoundBytes& wave, TVisit visit) {
   const int64_t size = wave.Size();
   uint8_t head[12];
   if (size < WaveHeaderSize || wave.ReadAt(0, head, sizeof head) != sizeof head || !TagIs(head, "RIFF") ||
       !TagIs(head + 8, "WAVE")) {
-    return {};
+    return;
   }
   // Each step moves forward by at least the 8-byte chunk header, so the walk
   // ends on any file; a chunk whose body runs past the end ends it too.
   for (int64_t pos = 12; pos + 8 <= size;) {
     uint8_t chunk[8];
-    if (wave.ReadAt(pos, chunk, sizeof chunk) != sizeof chunk) return {};
+    if (wave.ReadAt(pos, chunk, sizeof chunk) != sizeof chunk) return;
     const uint32_t chunkSize = le::ReadU32(chunk + 4);
-    if (TagIs(chunk, tag)) return {pos + 8, chunkSize};
+    if (!visit(chunk, TRiffChunk{pos + 8, chunkSize})) return;
     pos += 8 + int64_t{chunkSize} + (chunkSize & 1);
   }
-  return {};
+}
+
+// What the check needs of a file: its first "fmt " and first "data" chunk.
+struct TWaveParts {
+  TRiffChunk Fmt;
+  uint8_t FmtBody[FmtExtensibleSize] = {};  // zero past the end of the chunk
+  TRiffChunk Data;
+};
+
+// Gathers the parts in one walk that ends once both chunks are found. The
+// body of "fmt " is read as it is met, so the reads only move forward.
+TWaveParts ReadWaveParts(const TSoundBytes& wave) {
+  TWaveParts parts;
+  WalkRiffChunks(wave, [&](const uint8_t* tag, const TRiffChunk& chunk) {
+    if (parts.Fmt.Start < 0 && TagIs(tag, "fmt ")) {
+      parts.Fmt = chunk;
+      wave.ReadAt(chunk.Start, parts.FmtBody, static_cast<size_t>(std::min<int64_t>(chunk.Size, FmtExtensibleSize)));
+    } else if (parts.Data.Start < 0 && TagIs(tag, "data")) {
+      parts.Data = chunk;
+    }
+    return parts.Fmt.Start < 0 || parts.Data.Start < 0;
+  });
+  return parts;
+}
+
+}  // namespace
+
+TRiffChunk FindRiffChunk(const TSoundBytes& wave, const char* tag) {
+  TRiffChunk found;
+  WalkRiffChunks(wave, [&](const uint8_t* chunkTag, const TRiffChunk& chunk) {
+    if (!TagIs(chunkTag, tag)) return true;
+    found = chunk;
+    return false;
+  });
+  return found;
 }
 
 TWaveCheck CheckImportWave(const TSoundBytes& wave, TPcmHeaders headers) {
   TWaveCheck check;
-  const TRiffChunk fmt = FindRiffChunk(wave, "fmt ");
-  const TRiffChunk data = FindRiffChunk(wave, "data");  // a size past the end fails the import later
+  const TWaveParts parts = ReadWaveParts(wave);
+  const TRiffChunk& fmt = parts.Fmt;
+  const TRiffChunk& data = parts.Data;  // a size past the end fails the import later
   if (fmt.Start < 0 || data.Start < 0 || fmt.Size < FmtPcmSize || fmt.Start + fmt.Size > wave.Size()) return check;
 
-  uint8_t f[FmtExtensibleSize] = {};
-  wave.ReadAt(fmt.Start, f, static_cast<size_t>(std::min<int64_t>(fmt.Size, FmtExtensibleSize)));
+  const uint8_t* f = parts.FmtBody;
   if (!IsPcm(f, fmt.Size, headers)) {
     check.Result = TWaveCheckResult::wcWrongFormat;
     return check;
